The lifecycle test that deletes the SA window while its engine is still being built can pass without proving what its name says. The 50 ms before the engine is released may run out before the deletion has started, and then the destructor has nothing to wait for. Whether the engine is freed is left to ASan, so a plain build misses a leaked engine. The test should begin the deletion while the load is in progress and check in any build that the engine is freed exactly once. A window deleted after its load has finished needs the same check.

The test starts a window whose `engine_make` sets `load_started` and then blocks until `load_release` is true. Once the load thread is inside `engine_make`, the main thread starts `releaser`, which sleeps 50 ms and sets `load_release`. The main thread then runs `delete w` and expects `load_release` to be true. The idea is that a destructor which does not wait returns within the 50 ms and finds the flag still false.

The weakness is where the 50 ms start. They run from the start of the `releaser` thread, not from the deletion, and nothing connects the two. Suppose the main thread is descheduled for 60 ms between creating `releaser` and reaching `delete w`. At 50 ms `load_release` becomes true, `engine_make` returns and the load can finish. The deletion then starts with no load to wait for, and `EXPECT_TRUE(load_release.load())` holds whether or not the destructor waits. On a slow or busy machine the test therefore passes without testing the wait.

The second weakness is the freeing. The test name says the window waits and frees the engine, but the only statement about freeing is the comment that ASan reports a leak. In a build without the sanitizer, a destructor that drops the engine pointer passes. One that does not wait could find no engine to delete yet, and nothing in a plain build would report that leak either.

For the timing, I make `releaser` wait for a flag that the main thread sets immediately before `delete w`, and only then sleep. In the 60 ms example, `releaser` is still waiting for the flag, so the engine is still blocked when the deletion starts. I also check `load_mutex.is_closed()` just before setting the flag. That gate is closed for as long as a load is in progress, so the check confirms the precondition directly. A longer sleep would only make the bad interleaving rarer and every run slower, without tying the release to the deletion.

For the freeing, I derive a small engine from `modet::script_engine` that counts its constructions and destructions, and I return it from `engine_make`. After `delete w` both counts must be 1. If the destructor never deletes the engine, the present lines pass in a plain build, while the new lines report 0 freed where 1 is expected. The count also supports the waiting check, because the window can only delete an engine that has already been handed to it. The base window deletes the engine through an `mtd_meas` pointer, so the counting destructor is marked `override`, and the compiler then confirms that the base destructor is virtual.

A small gap remains: the main thread can still be suspended between setting the flag and entering the destructor. No signal from inside the destructor is available to this test, so I accept that. The window for it shrinks to two adjacent statements, and the engine counts hold regardless of the timing. The ASan comment now speaks of the result buffer only, since the test itself accounts for the engine.

The same counting makes the ordinary order cheap to pin down, so I add a case for it. It opens the window through the fixture's `open()`, which returns after the load has finished. It expects one engine built, a non-null `mtd_meas_p` and nothing freed while the window lives. After `close()` it expects exactly one engine freed. Together the two cases cover deletion during a load and after it, and each would show a leak as 0.

The counters are shared by both cases, so each case resets them before its window is created, just as the existing flags are reset. They are atomic because construction happens on the load thread, while destruction and the checks happen on the test's own thread. The fixture saves `engine_make` in `SetUp` and restores it in `TearDown`, so replacing it in the new case needs no cleanup. The existing expectation on `load_release` stays and only gains a message, so no check is loosened.

@@ -184,27 +184,56 @@
       testing::ExitedWithCode(-12 & 0xff), "malloc SA result buff error");
 }
 
-std::atomic<bool> load_started{false}, load_release{false};
+std::atomic<bool> load_started{false}, load_release{false}, delete_begun{false};
+std::atomic<int> engines_built{0}, engines_freed{0};
+
+// Counts its objects, so that a leaked engine fails the test in every build, not only under ASan.
+class counted_engine : public modet::script_engine {
+ public:
+  counted_engine() { engines_built++; }
+  ~counted_engine() override { engines_freed++; }
+};
 
 TEST_F(SpecLifecycle, DeletingTheWindowWhileTheEngineIsBuiltWaitsAndFreesIt) {
   load_started = false;
   load_release = false;
+  delete_begun = false;
+  engines_built = 0;
+  engines_freed = 0;
   wnd_spectrum::engine_make = [](parm_system*) -> mtd_meas* {
     load_started = true;
     while (!load_release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return new modet::script_engine;
+    return new counted_engine;
   };
   desk = std::make_unique<modet::desk_standin>();
   auto* w = new wnd_spectrum(desk.get());
   while (!load_started) std::this_thread::yield();
+  // The engine is held back until the delete has begun, however late this thread gets there.
   std::thread releaser([] {
+    while (!delete_begun.load()) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     load_release = true;
   });
-  delete w;  // ASan reports the engine or the buffer if either leaked
-  EXPECT_TRUE(load_release.load());
+  EXPECT_TRUE(wnd_spectrum::load_mutex.is_closed()) << "no load in progress as the delete begins";
+  delete_begun = true;
+  delete w;  // ASan reports the result buffer if it leaked
+  EXPECT_TRUE(load_release.load()) << "the delete did not wait for the load";
+  EXPECT_EQ(engines_built.load(), 1);
+  EXPECT_EQ(engines_freed.load(), 1);
   releaser.join();
   run(100);
+}
+
+TEST_F(SpecLifecycle, DeletingTheWindowAfterTheLoadFreesTheEngineOnce) {
+  engines_built = 0;
+  engines_freed = 0;
+  wnd_spectrum::engine_make = [](parm_system*) -> mtd_meas* { return new counted_engine; };
+  open();
+  EXPECT_EQ(engines_built.load(), 1);
+  EXPECT_NE(win->mtd_meas_p.load(), nullptr);
+  EXPECT_EQ(engines_freed.load(), 0) << "freed while the window is open";
+  close();
+  EXPECT_EQ(engines_freed.load(), 1);
 }
 
 TEST_F(SpecLifecycle, AutoTuneOnlyInSweptSaWithoutNormalisation) {
